When an input's language has no entry in the compilers table, the driver says only that the language is not recognized. It does not say which input asked for it, or whether the name came from -x or from a suffix entry that forwards to it, perhaps in a specs file. It also gives no hint of what would have been accepted. Keep the error as it is, but follow it with notes that say where the language came from and either suggest a similar recognized language or, when none is close, list the recognized ones.

Two places report an unknown language, and both use the same text, "language %s not recognized". In find_by_language the name comes from -x. In find_compiler_entry it comes from the spec of an entry whose key fits the input's name, where everything after the "@" is a language. The user sees the same sentence in both cases, although the mistakes sit in different places: one on the command line, the other in the compilers table.

The forwarding case is the harder one to track down. If a specs file adds the key ".bad" with the spec "@nosuch", an input x.bad gives "language nosuch not recognized". The user never typed nosuch on the command line, and the message names neither x.bad nor ".bad". Both facts are at hand when the error is raised: entry->suffix holds the key, and name with length gives the input.

The -x case lacks less, but it still leaves the user guessing. With several inputs, the error does not say which one it is about. It also does not tell someone who wrote c-heder that one letter is missing, or tell someone who wrote a wholly unknown name which names exist. The table itself holds that answer, because language entries are exactly those whose key starts with "@".

I keep the error's wording and add notes after it with inform. The text is a message-catalogue key, so rewording it would lose any translation, and tests or scripts may well match it. Keeping one error also means that an unknown language is still counted as one error, since inform is for notes that explain the diagnostic before them. Folding the input and a suggestion into the error sentence would give several variants of the same error for no gain.

Both sites should go through one function, report_unknown_language, so that they cannot drift apart. It takes the language, the input's name and length, and the suffix, which is null when the language came from -x. With that argument it chooses between a note saying that the language was given with -x for the input, and one saying that the input fits a suffix whose spec names the language. A DiagnosticBatch around the error and its notes puts them in one group, which is what that class is for.

The input is described by a pointer and a length, and the length matters. The unit tests already look up "x.cc.o" with length 4, meaning "x.cc". Passing name straight to "%qs" would print the characters past the length, so I build a std::string from the two values and print that.

For the suggestion I use the plain edit distance, counting inserted, deleted and replaced characters. A candidate qualifies only if twice its distance is no more than the length of the longer of the two names. That rule is strict enough for very short names: "x" against a language "c" has distance 1 and a longer length of 1, so it is rejected, while "c+" against "c++" has distance 1 and a longer length of 3, so it is accepted. On equal distances the first candidate in table order wins, which makes the output deterministic.

When nothing is close enough, a list of the recognized languages is more useful than silence. A specs file may override a language by adding a second entry with the same key, and the list must not print that name twice. find_language_entry already decides which entry is in force, because it searches from the back, so the list takes an entry only when it is the one that search returns. Reading the list from the table instead of fixing the names in the message means that languages from specs files show up too. The search and the two new loops all need to know what makes an entry a language entry, so that test moves into a small helper, language_of.

Take -x c-heder with the input a.txt, assuming the table has the entry "@c-header", which it probably does. Today the output is the single error "language c-heder not recognized". Afterwards the same error comes first, then a note that the language was given with '-x' for input 'a.txt', then "did you mean 'c-header'?". The distance is 1 and the longer name has 8 characters, so the candidate passes easily.

For x.bad with the key ".bad" and the spec "@nosuch", today's output is "language nosuch not recognized" and nothing more. Afterwards a note says that input 'x.bad' fits the suffix '.bad', whose spec names this language. The name nosuch has 6 characters, and a language such as "c++" is 6 changes away, so it is not suggested. Unless some added language happens to be close, the second note is therefore the list.

The results of the lookups do not change. Both sites still return null after reporting, a language starting with "*" still returns null before any search, and so does a forwarding spec that starts with "@*", so linker inputs get no new output. The distance work happens only once a lookup has failed, so a successful lookup pays nothing for it. The later phases also look entries up, so an error that is reported twice today would carry its notes twice as well; I leave that alone.

Tests should pin down that the error text is unchanged and that exactly one error is counted. They should cover the source note for -x and for a forwarded suffix, including an input whose length stops short of the string's end. They should also check a near miss that yields a suggestion, a far one that yields the list, and an overridden language that appears in the list once. Any existing check that compares the whole output for an unknown language would have to expect the notes, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The run's compilers table and language selection for an input.
 #include "specs/compilers_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostic.h"
 #include "specs/run_specs.h"
@@ -35,15 +38,68 @@
   return state().texts.emplace_back(text).c_str();
 }
 
+// The language that ENTRY handles, or null when its key is a suffix or "-".
+const char* language_of(const CompilerEntry& entry) {
+  return entry.suffix[0] == '@' ? entry.suffix + 1 : nullptr;
+}
+
 const CompilerEntry* find_language_entry(const char* language) {
   const std::deque<CompilerEntry>& entries = table();
   // The search runs from the back, so a language entry added by a specs file overrides the
   // built-in one.
   for (std::size_t i = entries.size(); i-- > 0;) {
-    const char* key = entries[i].suffix;
-    if (key[0] == '@' && std::strcmp(key + 1, language) == 0) return &entries[i];
+    const char* candidate = language_of(entries[i]);
+    if (candidate != nullptr && std::strcmp(candidate, language) == 0) return &entries[i];
   }
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn FROM into TO.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The recognized language most like LANGUAGE, the first of the table among equals; null when each
+// differs in more than half of the longer name.
+const char* closest_language(const char* language) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const CompilerEntry& entry : table()) {
+    const char* candidate = language_of(entry);
+    if (candidate == nullptr) continue;
+    const std::size_t distance = edit_distance(language, candidate);
+    if (distance * 2 > std::max(std::strlen(language), std::strlen(candidate))) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The recognized languages in table order, separated by blanks.
+std::string recognized_languages() {
+  std::string list;
+  for (const CompilerEntry& entry : table()) {
+    const char* language = language_of(entry);
+    // Only the entry in force counts, so an overridden language is listed once.
+    if (language == nullptr || find_language_entry(language) != &entry) continue;
+    if (!list.empty()) list += ' ';
+    list += language;
+  }
+  return list;
 }
 
 // The key "-" fits only standard input; any other key fits a longer name
@@ -56,12 +112,32 @@
   return key_length < length && std::memcmp(name + length - key_length, key, key_length) == 0;
 }
 
+// Reports that no entry handles LANGUAGE, then notes where it came from: the entry with the key
+// SUFFIX that fits the input NAME, or -x when SUFFIX is null.
+void report_unknown_language(const char* language, const char* name, std::size_t length,
+                             const char* suffix) {
+  DiagnosticBatch batch;  // the notes belong to the error
+  report_error("language %s not recognized", language);
+  const std::string input(name, length);
+  if (suffix == nullptr) {
+    inform(current_location, "the language was given with %<-x%> for input %qs", input.c_str());
+  } else {
+    inform(current_location, "input %qs fits the suffix %qs, whose spec names this language",
+           input.c_str(), suffix);
+  }
+  if (const char* closest = closest_language(language)) {
+    inform(current_location, "did you mean %qs?", closest);
+  } else {
+    inform(current_location, "recognized languages are: %s", recognized_languages().c_str());
+  }
+}
+
 const CompilerEntry* find_by_language(const char* name, std::size_t length, const char* language,
                                       bool preprocess_only) {
   if (language[0] == '*') return nullptr;  // a linker input
   const CompilerEntry* entry = find_language_entry(language);
   if (entry == nullptr) {
-    report_error("language %s not recognized", language);
+    report_unknown_language(language, name, length, nullptr);
     return nullptr;
   }
   bool is_stdin = length == 1 && name[0] == '-';
@@ -108,7 +184,7 @@
   if (entry == nullptr || entry->spec[0] != '@') return entry;
   if (entry->spec[1] == '*') return nullptr;
   const CompilerEntry* target = find_language_entry(entry->spec + 1);
-  if (target == nullptr) report_error("language %s not recognized", entry->spec + 1);
+  if (target == nullptr) report_unknown_language(entry->spec + 1, name, length, entry->suffix);
   return target;
 }
 
